The canvas tests build canvases only from flat lists and two-level grids, although grids of up to six levels are accepted. Mistakes that need a third dimension to show, such as a wrong stride or a slice through the middle, would pass unnoticed. Please cover three-level canvases of terms and of data: construction with and without scenarios, refusal of uneven grids, element access, slicing, conversion into references, read-back and lifting. The reasons for refusing an infeasible slice should be pinned down too. Existing checks stay as they are, and the library itself must not change.

The canvas tests work on small shapes. The helper `grid23` fills a grid of two rows, the random-term case uses a flat `Handles` list of two, and the data case starts from `{{1.5, 2}, {3, 4}}` and expects `dimension` to be 2. `Env::createCanvas` is documented for nested vectors of one to six levels, so most of the accepted shapes have no check here. I want to close the gap at the level where the behaviour really changes, which is three.

Two dimensions hide a whole class of errors. `Tensor` derives its strides from the last dimension backwards, each being the next stride times the next extent. With two dimensions the first stride is simply the second extent, so the multiplication by a further stride never matters. In a 2 by 3 by 4 tensor the first stride is 12, which is 3 times 4. If the code used only the next extent, that stride would be 3, and every two-level test would still pass.

Slicing has the same blind spot. In two dimensions, fixing one dimension leaves either the first or the last one, so there is never a free dimension on both sides of the fixed one. The column slice that ends the present slicing test expects `{1, 3}`, which is one free dimension and a step of 2. Fixing the middle of three dimensions leaves two free ones whose strides in the source are 12 and 1, and the result must pack them into new strides of 4 and 1.

I therefore use one shape throughout, 2 by 3 by 4. Its extents all differ, so swapping two of them shows up in `getDimensions`. Each cell is numbered by its flat index, from 0 to 23, so a wrong cell shows up in its value as well. For data I use half of that number, which a double holds exactly, so plain equality is enough and the values are clearly not integers converted by accident.

One filling routine can serve both terms and data if it takes the element type and a function from the cell number to the element. Two thin wrappers on top of it give constants and doubles. The alternative is writing out nested braces in each case, but 24 entries are hard to read, and every test would then need its own explanation of the numbering. I leave `grid23` alone because the existing cases depend on its layout.

For construction, I check the extents, the value behind every main cell and the conversion between indices and positions in both directions. Indices 1, 2, 3 must give 12 + 8 + 3 = 23. With the first stride wrongly taken as 3 they would give 14, so this single check already separates the two. In the other direction, position 17 leaves 5 after one block and 1 after one row, so it must come back as 1, 1, 1. None of the present cases evaluates such an input.

With a stochastic twin, the three-level grid should behave as the two-level one does: one scenario tensor, of the same shape, whose cells belong to `stochEnv` and point at the same handles as the main cells. I also put one random handle into the very last cell of a cube. If the determinism test stopped at the first block or looked only at the first entries, `referenceDeterministic` would wrongly stay true. `deterministic` must still be true, as it is for the flat list.

Uneven grids need care because the extents come from the first entry of each level. So I place the defects in the second block, where only the comparison during filling can find them: a row short of a cell, a block short of a row, and a data row with one cell too many. The last of these matters most, since the storage is sized from the first vectors and an unchecked longer row would run past its end.

The fourth uneven input is a cube whose first row is empty. The innermost extent is then read as 0, and the storage has no elements at all. The second row has four cells, so it has to be refused before anything is written. All four inputs must give the orthotope message, and the object count must stay where it was after the handles were built. That count is the same promise the two-level case already makes.

For slices, `slice({1}, {2})` on the cube must hold cells 8 to 11 and then 20 to 23, in a shape of 2 by 4. I compare reference pointers and not values, because sharing the cells is the actual promise. `slice({2, 0}, {3, 1})` names the dimensions in descending order and must give cells 15, 19 and 23. That shows that each value stays paired with its own dimension whatever the order of the arguments. Today neither input has any expectation.

The refusals of a slice have distinct texts in `Tensor`, and I want each of them tied to an input: four fixed dimensions, a dimension of 3 or -1, a value of 3 or -1 for dimension 1, and dimension 1 given twice. The value 3 is chosen on purpose. Dimension 1 has extent 3, so 3 is just outside, while the same value is allowed for dimension 2 with extent 4. A check against the wrong extent would therefore fail. A table keeps this compact, and the object count shows that a refused slice creates no canvas.

In the twin, I slice the cube through the middle and check that the main and the scenario cells still agree on their targets. The present case only expects four scenario cells after slicing. Position 5 of the slice comes from cell 21, so the scenario term read there must have the value 21. I do not compare scenario pointers with those of the source canvas: they are probably shared as the main ones are, but agreement on the target is what a reader depends on.

Conversion and read-back get a data cube and a term cube. After `toReference` both tensors must keep the shape 2, 3, 4 and hold the halves in order, and `to3d` on the data must return 11.5 in the last cell with a single scenario term. For terms, `to3d` has to succeed where it is so far only asked to refuse, with one `Deref` per cell reading the main environment. Reading back the middle slice with `to2d` joins the two features, and its entry at row 1, column 1 must be 21.

Lifting completes the set: a lifted cube shares its tensor with the source, so I check `dimension`, the extents, the layer of each cell and that the values keep their order. I stop at three levels. Four to six probably go through the same recursive templates, and repeating every case for them would add length without a new kind of mistake to catch. I also leave out the refusal texts of the higher read-back functions, since guessing their wording from the others would be an assumption and not a check.

@@ -16,6 +16,26 @@
 using HandleGrid = std::vector<std::vector<TermWrapper*>>;
 
 namespace {
+
+// Cell i goes to block i / 12, row i / 4 % 3 and column i % 4, so its number is its flat index in
+// a 2 by 3 by 4 tensor. The extents all differ, so that a mix-up of two dimensions shows in the
+// extents as well as in the cells.
+template <class T, class Make>
+std::vector<std::vector<std::vector<T>>> cube234(Make make) {
+    std::vector<std::vector<std::vector<T>>> g(2, std::vector<std::vector<T>>(3));
+    for (int i = 0; i < 24; ++i)
+        g[static_cast<size_t>(i / 12)][static_cast<size_t>(i / 4 % 3)].push_back(make(i));
+    return g;
+}
+
+std::vector<HandleGrid> constantCube(Tarvex_Impl::Env* e) {
+    return cube234<TermWrapper*>(
+        [e](int i) { return e->createConstant(DataStructures::Value(double(i))); });
+}
+
+std::vector<std::vector<std::vector<double>>> halvesCube() {
+    return cube234<double>([](int i) { return 0.5 * i; });
+}
 
 // Cell i goes to row i / 3, so row 0 holds 0, 1, 2 and row 1 holds 3, 4, 5. The read-back test
 // relies on cell (1, 2) being 5.
@@ -42,6 +62,17 @@
     EXPECT_EQ(env->canvasMap.count({c, 0}), 1u);
 }
 
+TEST_F(CanvasTest, ThreeLevelTermGridsKeepTheirExtentsAndOrder) {
+    CanvasWrapper* c = env->createCanvas(constantCube(env));
+    EXPECT_EQ(c->dimension, 3);
+    EXPECT_EQ(c->repeats->getDimensions(), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(c->repeats->data.size(), 24u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(valueOf(c->repeats->data[i]->get(-1)), double(i));
+    // The first stride is 3 * 4 = 12; only from three dimensions on is a stride such a product.
+    EXPECT_EQ(c->repeats->getIndex({1, 2, 3}), 23);
+    EXPECT_EQ(c->repeats->getIndex(17), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(CanvasTest, TermGridInAStochasticEnvironmentSharesOneScenarioTensor) {
     useTwin();
     CanvasWrapper* c = env->createCanvas(grid23(env));
@@ -58,6 +89,27 @@
         EXPECT_EQ(c->scens[0]->data[i]->getLevel(), 3);
     }
     EXPECT_EQ(c->getScen(7), c->scens[0]);
+}
+
+TEST_F(CanvasTest, ThreeLevelTermGridsShareOneScenarioTensorToo) {
+    useTwin();
+    CanvasWrapper* c = env->createCanvas(constantCube(env));
+    ASSERT_EQ(c->scens.size(), 1u);
+    EXPECT_EQ(c->scens[0]->getDimensions(), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(c->scens[0]->data.size(), 24u);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(c->scens[0]->data[i]->getEnv(), env->stochEnv);
+        EXPECT_EQ(c->scens[0]->data[i]->get(), c->repeats->data[i]->get());
+    }
+}
+
+TEST_F(CanvasTest, ARandomTermInTheLastCellOfACubeIsNoticed) {
+    useTwin();
+    std::vector<HandleGrid> g = constantCube(env);
+    g[1][2][3] = handle(23, 35);
+    CanvasWrapper* c = env->createCanvas(g);
+    EXPECT_FALSE(c->referenceDeterministic);
+    EXPECT_TRUE(c->deterministic);
 }
 
 TEST_F(CanvasTest, ARandomTermMakesTheCanvasReferenceNonDeterministic) {
@@ -85,6 +137,26 @@
     EXPECT_EQ(objectCount(), built);
 }
 
+TEST_F(CanvasTest, UnevenCubesAreRefusedAtEitherInnerLevel) {
+    const char* const refusal = "Tensor creation requires the tensor to be an orthotope!\n";
+    // The extents are read from the first block, so these three defects sit in the second one.
+    std::vector<HandleGrid> shortRow = constantCube(env);
+    shortRow[1][2].pop_back();
+    std::vector<HandleGrid> missingRow = constantCube(env);
+    missingRow[1].pop_back();
+    std::vector<std::vector<std::vector<double>>> longRow = halvesCube();
+    longRow[1][2].push_back(12);
+    // An empty first row makes the innermost extent 0, so there is no storage for the next row.
+    std::vector<std::vector<std::vector<double>>> emptyFirst = halvesCube();
+    emptyFirst[0][0].clear();
+    const size_t built = objectCount();
+    EXPECT_EQ(thrownText([&] { env->createCanvas(shortRow); }), refusal);
+    EXPECT_EQ(thrownText([&] { env->createCanvas(missingRow); }), refusal);
+    EXPECT_EQ(thrownText([&] { env->createCanvas(longRow); }), refusal);
+    EXPECT_EQ(thrownText([&] { env->createCanvas(emptyFirst); }), refusal);
+    EXPECT_EQ(objectCount(), built);
+}
+
 TEST_F(CanvasTest, DataCanvasesHaveTheirType) {
     CanvasWrapper* d = env->createCanvas(std::vector<std::vector<double>>{{1.5, 2}, {3, 4}});
     EXPECT_EQ(d->getType(), CanvasType::Double);
@@ -95,6 +167,17 @@
     EXPECT_EQ(env->createCanvas(std::vector<bool>{true})->getType(), CanvasType::Bool);
     EXPECT_EQ(env->createCanvas(std::vector<long>{1})->getType(), CanvasType::Long);
     EXPECT_EQ(static_cast<int>(CanvasType::None), 3);
+}
+
+TEST_F(CanvasTest, ThreeLevelDataAreAddressedByBlockRowAndColumn) {
+    CanvasWrapper* d = env->createCanvas(halvesCube());
+    EXPECT_EQ(d->getType(), CanvasType::Double);
+    EXPECT_EQ(d->dimension, 3);
+    const DataStructures::Tensor<double>* t = d->get<double>();
+    EXPECT_EQ(t->getDimensions(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ((*t)({1, 2, 3}), 11.5);
+    EXPECT_EQ((*t)({0, 2, 1}), 4.5);
+    EXPECT_EQ(t->to3d(), halvesCube());
 }
 
 TEST_F(CanvasTest, ReferencesNotifyOnEveryEffectiveMove) {
@@ -202,6 +285,43 @@
     EXPECT_EQ(column->get<double>()->data, (std::vector<double>{1, 3}));
 }
 
+TEST_F(CanvasTest, SlicesOfACubeKeepTheFreeDimensionsInOrder) {
+    CanvasWrapper* c = env->createCanvas(constantCube(env));
+    // Row 2 of both blocks: cells 8 to 11 and 20 to 23. The fixed dimension lies between the two
+    // free ones, which no slice of a 2-D canvas can show.
+    CanvasWrapper* plane = c->slice({1}, {2});
+    EXPECT_EQ(plane->repeats->getDimensions(), (std::vector<int>{2, 4}));
+    ASSERT_EQ(plane->repeats->data.size(), 8u);
+    for (size_t j = 0; j < 8; ++j)
+        EXPECT_EQ(plane->repeats->data[j], c->repeats->data[8 + j / 4 * 12 + j % 4]);
+    // The fixed dimensions may come in any order: column 3 of block 1 is cells 15, 19 and 23.
+    CanvasWrapper* line = c->slice({2, 0}, {3, 1});
+    ASSERT_EQ(line->repeats->data.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(line->repeats->data[j], c->repeats->data[15 + 4 * j]);
+}
+
+TEST_F(CanvasTest, InfeasibleSlicesOfACubeAreRefusedWithTheirReason) {
+    struct Refusal {
+        std::vector<int> indices;
+        std::vector<int> values;
+        const char* text;
+    };
+    // Dimension 1 has the extent 3, so the value 3 is just outside it, although it would be
+    // allowed for dimension 2.
+    const std::vector<Refusal> refusals{
+        {{0, 1, 2, 0}, {0, 0, 0, 0}, "Tensor infeasible slice! Too many dimensions fixed\n"},
+        {{3}, {0}, "Tensor infeasible slice! Index out of bound\n"},
+        {{-1}, {0}, "Tensor infeasible slice! Index out of bound\n"},
+        {{1}, {3}, "Tensor infeasible slice! Value out of bound\n"},
+        {{1}, {-1}, "Tensor infeasible slice! Value out of bound\n"},
+        {{1, 1}, {0, 0}, "Tensor infeasible slice! Dimension fixed twice\n"}};
+    CanvasWrapper* c = env->createCanvas(constantCube(env));
+    const size_t built = objectCount();
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(thrownText([&] { c->slice(r.indices, r.values); }), r.text);
+    EXPECT_EQ(objectCount(), built);
+}
+
 TEST_F(CanvasTest, SlicesInAStochasticEnvironmentKeepTheirScenarioTensor) {
     useTwin();
     HandleGrid g(3);
@@ -209,6 +329,17 @@
     CanvasWrapper* row = env->createCanvas(g)->slice({0}, {1});
     ASSERT_EQ(row->scens.size(), 1u);
     EXPECT_EQ(row->scens[0]->data.size(), 4u);
+}
+
+TEST_F(CanvasTest, SlicesOfACubeKeepMainAndScenarioCellsAligned) {
+    useTwin();
+    CanvasWrapper* plane = env->createCanvas(constantCube(env))->slice({1}, {2});
+    ASSERT_EQ(plane->scens.size(), 1u);
+    EXPECT_EQ(plane->scens[0]->getDimensions(), (std::vector<int>{2, 4}));
+    ASSERT_EQ(plane->scens[0]->data.size(), 8u);
+    for (size_t j = 0; j < 8; ++j)
+        EXPECT_EQ(plane->scens[0]->data[j]->get(), plane->repeats->data[j]->get());
+    EXPECT_EQ(valueOf(plane->scens[0]->data[5]->get(0)), 21);
 }
 
 TEST_F(CanvasTest, BooleanDataReadBackAsBooleansAndConvertIntoIntegers) {
@@ -236,6 +367,25 @@
     // Plain data are the same in every future, so each handle gets one scenario term and not one
     // per scenario.
     for (TermWrapper* w : d->to1d()) EXPECT_EQ(w->scenTerms.size(), 1u);
+}
+
+TEST_F(CanvasTest, ThreeLevelDataKeepTheirShapeThroughConversionAndReadBack) {
+    useTwin();
+    CanvasWrapper* d = env->createCanvas(halvesCube());
+    CanvasWrapper* refs = d->toReference();
+    ASSERT_EQ(refs->repeats->getDimensions(), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(refs->scens.size(), 1u);
+    ASSERT_EQ(refs->scens[0]->getDimensions(), (std::vector<int>{2, 3, 4}));
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(valueOf(refs->repeats->data[i]->get(-1)), 0.5 * double(i));
+        EXPECT_EQ(valueOf(refs->scens[0]->data[i]->get(0)), 0.5 * double(i));
+    }
+    auto back = d->to3d();
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[1].size(), 3u);
+    ASSERT_EQ(back[1][2].size(), 4u);
+    EXPECT_EQ(valueOf(back[1][2][3]->repeatTerm), 11.5);
+    EXPECT_EQ(back[1][2][3]->scenTerms.size(), 1u);
 }
 
 TEST_F(CanvasTest, ReadBackGivesDereferencingTermsPerCell) {
@@ -255,6 +405,25 @@
     EXPECT_TRUE(back[1][2]->scenTerms.empty());
 }
 
+TEST_F(CanvasTest, ReadBackOfACubeGivesOneReaderPerCell) {
+    CanvasWrapper* c = env->createCanvas(constantCube(env));
+    auto back = c->to3d();
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < 24; ++i) {
+        ASSERT_EQ(back[i / 12].size(), 3u);
+        ASSERT_EQ(back[i / 12][i / 4 % 3].size(), 4u);
+        Deref* d = dynamic_cast<Deref*>(back[i / 12][i / 4 % 3][i % 4]->repeatTerm);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->scenario, -1);
+        EXPECT_EQ(valueOf(d), double(i));
+    }
+    // Row 2 of both blocks, read back as a grid of its own: entry (1, 1) is cell 21.
+    HandleGrid plane = c->slice({1}, {2})->to2d();
+    ASSERT_EQ(plane.size(), 2u);
+    ASSERT_EQ(plane[1].size(), 4u);
+    EXPECT_EQ(valueOf(plane[1][1]->repeatTerm), 21);
+}
+
 TEST_F(CanvasTest, ReadBackInAStochasticEnvironmentReadsEveryReducedScenario) {
     useTwin();
     TermWrapper* random = handle(10, 35);
@@ -270,6 +439,20 @@
         EXPECT_EQ(valueOf(d), 10 + s);
     }
     EXPECT_FALSE(back[1]->repeatTerm->isDeterministic());
+}
+
+TEST_F(CanvasTest, LiftingACubeKeepsItsShapeAndOrder) {
+    env->layers = 3;
+    env->resizeLayers();
+    CanvasWrapper* c = env->createCanvas(constantCube(env));
+    CanvasWrapper* up = env->liftCanvas(c, 2);
+    EXPECT_EQ(up->dimension, 3);
+    ASSERT_EQ(up->repeats, c->repeats);
+    ASSERT_EQ(up->repeats->getDimensions(), (std::vector<int>{2, 3, 4}));
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(up->repeats->data[i]->getLayer(), 2);
+        EXPECT_EQ(valueOf(up->repeats->data[i]->get(-1)), double(i));
+    }
 }
 
 TEST_F(CanvasTest, LiftingMovesTheSharedCellsOnce) {
